When the asset tool cannot finish writing a file, for example because the disk is full, the result is unreliable. A sound, map or archive file can lose its last bytes without the run failing, and the previous good copy is already truncated by then.

A write that fails as the last bytes go out should make the run fail with the usual "cannot write" message. When a failure is reported, the file at the final path should keep its earlier content, or stay absent if there was none. The generated bytes must not change, although existing files may now be replaced rather than overwritten in place.

The weak spot is the end of `writeBytes`. It opens a `std::ofstream` on the final path, calls `out.write`, tests `!out` and returns. The comment there promises that any stream failure is turned into an exception, but the test runs before the stream is flushed. `std::ofstream` is buffered, so after `write` some or all of the bytes may still be in memory. They go out when the destructor closes the file, and a destructor has no way to report that this failed.

Take a call `writeBytes("data/se/define.txt", bytes)` with 74 bytes on a full disk. The open can succeed, since it only needs a directory entry, and 74 bytes normally fit in the stream's buffer, so `write` leaves the stream in a good state. `!out` is false and the function returns normally. The flush then fails inside the destructor, and `define.txt` is left empty although the tool carries on as if it were written. With an explicit `out.close()` before the test, the failed flush sets the failbit, `!out` is true, and the caller gets "cannot write" followed by the path.

The second half of the problem is what happens to the old content. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file at once. So even when the failure is noticed, a good 74-byte `define.txt` from an earlier run has already become an empty or partial one. These assets are meant to be committed and checked against the tool's output, so a half-written file in the tree is a nuisance: it looks like a changed asset when it is only the remains of a failed run.

Adding `close()` alone would cure the silent success but not the truncation. Deleting the final path on failure would avoid the partial file but would still lose the previous one. The standard answer is to write under another name in the same folder and rename once the content is complete. The same folder matters, because it keeps the rename on one filesystem, where it is a single replacement and not a copy. I put this into a small class, `PendingFile`, because `save` and `writeBytes` both need the same path building, folder creation, cleanup and final rename, and today they repeat the first two.

The cleanup belongs in the destructor. If anything throws between construction and `commit`, the partial file is removed with the `std::error_code` overload of `fs::remove`, so the destructor cannot throw while another exception is in flight. In `writeBytes` the stream is declared after the `PendingFile`, so it is destroyed first, and it is closed before the check in any case. That order matters on Windows, where removing a file that is still open generally fails.

A killed process never runs destructors, so a partial file can survive an interrupted run. The constructor therefore removes any leftover under that name before the writer starts. This matters most for images. `savePng` returns `void`, so `save` learns nothing from it unless it throws. If it ever returns without creating a file, the rename in `commit` finds nothing and fails, which becomes an error. A leftover partial file would defeat that by being renamed as though it were fresh.

There is a limit to what `save` can detect. If `savePng` creates a short file and neither throws nor reports it, `commit` moves that short file into place. I know that the media encoders also offer `encodePng`, so `save` could encode in memory and go through `writeBytes`. I prefer not to switch here, because the output has to stay byte-identical and I would first have to confirm that both routes give the same PNG bytes. How `savePng` treats a short write still has to be checked separately, and I keep the comments worded around reported failures for that reason.

The temporary name is a prefix on the file name, so `stand.png` is written as `partial-stand.png`. A suffix such as `.tmp` would be more usual, but it would change the extension handed to `savePng`, and a picture writer may look at that. Keeping `.png` last avoids the question. Error messages keep naming the final path, because that is the file the user cares about. A stream failure gives the same text as before, and a failed rename appends the system's reason after a colon.

Renaming does change a few things around an existing file. If the target is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems, a read-only target in a writable folder is replaced, where opening it for writing is refused today. Both seem acceptable for generated assets, but they are the reason the task mentions replacement. An empty payload still works, since opening the stream creates an empty file and the rename moves it.

The comment in `main` says that files already written stay in place. That remains true, since each file is committed on its own, but it should now also say what happens to the one that failed. I do not make the whole run all-or-nothing: that would mean holding back every rename until the last step, and a rerun repairs a mixed tree anyway because the output is deterministic. I also include `<exception>`, `<stdexcept>` and `<system_error>` directly, since the code names types from them.

A test should run the tool into an empty folder and compare the tree with the committed assets, which pins both the bytes and the absence of any `partial-` file. A second should plant a stale `partial-define.txt` and expect it gone afterwards. For the failure path, making `data/se/define.txt` a non-empty directory forces the rename to fail: the run should fail with "cannot write", and no partial file should remain beside it. The late flush failure is harder to provoke portably, though on Linux a tiny filesystem with no free space would do it.

@@ -1,10 +1,14 @@
 // make-demo-assets GAME_FOLDER: writes the demo game's images, sounds, their
 // define files, the stage map and the actor archives under GAME_FOLDER/data. The output is the same bytes
-// on every run, so the committed assets can be checked against it.
+// on every run, so the committed assets can be checked against it. Each file is written under a
+// temporary name beside its final path and renamed when the writer is done.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/demo_assets/art.h"
 #include "tools/demo_assets/labels.h"
@@ -21,21 +25,65 @@
 // Set by main before any writer runs; every path written is relative to it.
 fs::path root;
 
+// A file on the way to its final path. It is filled under a temporary name in the same folder and
+// takes the final name in commit(), so a failure reported before that leaves the previous file as
+// it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& relative) : path_(root / relative), partial_(path_) {
+    // A prefix and not a suffix, so that the writer still sees the real extension.
+    partial_.replace_filename("partial-" + path_.filename().string());
+    // Parent folders are created before each write, so the tool also works on an empty game folder.
+    fs::create_directories(path_.parent_path());
+    // The remains of an interrupted run must not pass for this run's output.
+    fs::remove(partial_);
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content is to be written.
+  const fs::path& partial() const { return partial_; }
+
+  // Moves the finished file to its final path, replacing an older one. Also fails when the writer
+  // created no file at all.
+  void commit() {
+    std::error_code error;
+    fs::rename(partial_, path_, error);
+    if (error) fail(": " + error.message());
+    committed_ = true;
+  }
+
+  // Throws the error for this file; the message names the final path.
+  [[noreturn]] void fail(const std::string& reason = "") const {
+    throw std::runtime_error("cannot write " + path_.string() + reason);
+  }
+
+ private:
+  fs::path path_, partial_;
+  bool committed_ = false;
+};
+
 void save(const Canvas& canvas, const std::string& relative) {
-  fs::path path = root / relative;
-  // Parent folders are created before each write, so the tool also works on an empty game folder.
-  fs::create_directories(path.parent_path());
-  canvas.savePng(path.string());
+  PendingFile file(relative);
+  canvas.savePng(file.partial().string());
+  file.commit();
 }
 
 void writeBytes(const std::string& relative, const pitvane::media::Bytes& bytes) {
-  fs::path path = root / relative;
-  fs::create_directories(path.parent_path());
+  PendingFile file(relative);
   // Binary mode writes exactly the given bytes with no newline translation; any stream failure is
   // turned into an exception.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(file.partial(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream is buffered, so a full disk may show only when close() flushes the last bytes.
+  out.close();
+  if (!out) file.fail();
+  file.commit();
 }
 
 void writeText(const std::string& relative, const std::string& text) {
@@ -98,7 +146,8 @@
     return 2;
   }
   root = argv[1];
-  // Any exception stops the remaining steps, and files that were already written stay in place.
+  // Any exception stops the remaining steps. Files that were already written stay in place, and the
+  // file that failed keeps the content it had before the run.
   try {
     makeImages();
     makeMap();
